The text windows in the synthetic screenshot go wrong at some sizes. For a picture 100 pixels wide, drawing never finishes. At slightly larger widths the text falls back to an unscaled font size. Lines can also run past the right edge of their window onto the desktop, and the gap under the last line stays at 4 pixels however large the picture is, so a 3840-wide picture gets one more line in its lower window than a 1920-wide one. Text should finish drawing on narrow pictures, stay inside its window, and keep a bottom gap that scales with the picture.

The layout is designed for a width of 1920 and multiplied by width / 1920, and each scaled length is truncated to an int. That is harmless for a rectangle, which merely becomes small or empty. It is not harmless for the step of a loop or for a font size, and `PaintTextWindow` uses truncated values for both.

The worst case is `lineHeight`, which is `int(16 * scale)`. Below a width of 120 the product is less than 1, so `lineHeight` is 0, and `y += lineHeight` no longer moves `y`. If the start value passes the test against `area.bottom() - 4`, the loop keeps drawing new random words on the same baseline forever. Both the benchmark's main program and the tool that saves the picture to a file call `MakeScreenshotPicture` directly, so either of them would simply hang on such a size.

A 100-wide picture shows this. The scale is about 0.052, so the upper window has its top at 2 and a height of 29, which puts `area.bottom()` at 30. The title height is 1 and the line height is 0, so `y` starts at 3, the limit is 26, and 3 stays below 26 for good. With a line height of at least 1 and a bottom gap of 1, `y` starts at 4 and runs while it is below 29, which gives 25 lines and then ends.

The font has the same weakness at a slightly higher threshold. `int(13 * scale)` is 0 for widths below 148, and `QFont::setPixelSize` does not accept 0: it prints a warning and leaves the size as it was. At a width of 140 the loop does end, because the line height is 1, but the text is drawn at the default font size in a window about 55 pixels wide. A floor of one pixel gives tiny marks instead, which is what text looks like at that scale.

The second problem is horizontal. A line is filled until it holds `area.width() / (7 * scale)` characters, which assumes about 7 pixels per character at scale 1. Nothing measures the result, and the last word can take the line past that count. In a 760-wide window a line has at least 109 characters and starts 8 pixels in, so with a 13-pixel proportional font it probably crosses the right edge fairly often. The floor on the font size makes this more likely on narrow pictures, since a one-pixel font is larger than the scale asks for there.

I could measure each line with font metrics and stop at the last word that fits. That would change which words are drawn, because the number of calls to the random generator would then depend on the installed font. Clipping the painter to `area` is simpler: the words and their order stay a function of the seed and the window's size, and a long line is cut at the frame, as it is in a real window without wrapping. I wrap the function in `save()` and `restore()` so that the clip from each window does not stay set on the painter after that window is drawn.

The third problem is the literal 4 in the loop condition, a length that is never scaled. In the lower window at 1920, the first baseline is at 560 and the limit is 975, so the last line is at 960 and there are 26 lines. At 3840 the baselines start at 1120 in steps of 32 and the limit is 1955, so a 27th line at 1952 gets in. With the gap scaled to 8 the limit is 1951, and the count is 26 again. The upper window has 33 lines at both widths, with either gap.

Scaling the gap also shrinks it below 1920, so at some smaller widths one more line may fit than today. At 1280 the gap goes from 4 to 2, and the counts do not move: the last baselines are still 392 in the upper window and 642 in the lower one. At 1920 the gap is exactly 4 as before, so the one possible difference in that picture is text that used to spill over the frame.

These lengths belong together, so I derive them in one place from the scale and let the painting code read them from there. The title height, font size, line height and bottom gap get a minimum of one pixel. The indent and the title baseline are offsets, and 0 is a perfectly good offset, so they keep the plain truncation. I do not put the same floor under the window rectangles: an empty rectangle paints nothing and causes no trouble, and with the clip in place a one-pixel title bar cannot stick out of an empty window either.

The new minimum uses `std::max`, so I include `<algorithm>`. The file already calls `std::clamp`, which is declared in that header as well, so the include is due anyway. The comment above the two window calls also says that one window lies over the other. Their rectangles span 360 to 1120 and 1160 to 1860 horizontally, so they do not overlap, and I correct that sentence while stating the clipping there.

A test should pin down three things. A 100-wide picture must come back at all, and so should one at 140, without a font warning. In a 1920-wide picture, the strip of desktop between the two windows, to the right of the upper one, should hold no text pixels. Finally, two calls with the same size should still give equal images, since the seeds and the order of the random draws are untouched. Exact text pixels are a poor thing to compare, because they depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * width / 1920. Flat parts and text are painted with QPainter; once the painter has ended, the
  * photo regions are written pixel by pixel into the scanlines. Fixed seeds make the random choices
  * the same on every call.
+ *
+ * Each text window is clipped to its own rectangle, and its font size and line height are at least
+ * one pixel, so that the text of a very narrow picture can be drawn too.
  */
 #include "bench/jpeg/ScreenshotPicture.h"
 
@@ -11,9 +14,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Lengths in pixels that place the text of a window.
+struct TextSizes
+{
+    int titleHeight;
+    int titleBaseline;
+    int indent;
+    int fontSize;
+    int lineHeight;
+    int bottomGap;
+};
+
+// Scales the lengths of the 1920-wide layout and truncates them to whole pixels. Offsets may become
+// 0, but the other lengths stop at 1: QFont rejects a pixel size of 0, and with a line height of 0
+// the lines of a window would never reach its bottom edge.
+TextSizes ScaleTextSizes(double scale)
+{
+    const auto atLeastOne = [scale](int length) { return std::max(1, int(length * scale)); };
+
+    TextSizes sizes;
+    sizes.titleHeight = atLeastOne(24);
+    sizes.titleBaseline = int(17 * scale);
+    sizes.indent = int(8 * scale);
+    sizes.fontSize = atLeastOne(13);
+    sizes.lineHeight = atLeastOne(16);
+    sizes.bottomGap = atLeastOne(4);
+    return sizes;
+}
 
 // Smooth shapes with fine grain, like a photograph or a game scene.
 void PaintPhotoRegion(QImage &picture, const QRect &area, QRandomGenerator &random)
@@ -42,33 +74,43 @@
 
 void PaintTextWindow(QPainter &painter, const QRect &area, double scale, int seed)
 {
+    const TextSizes sizes = ScaleTextSizes(scale);
+    const int textLeft = area.left() + sizes.indent;
+
+    painter.save();
+    // Lines are filled by a count of characters, not by their measured width, so a line can be
+    // wider than the window. The clip cuts it at the frame.
+    painter.setClipRect(area);
+
     painter.fillRect(area, QColor(250, 250, 248));
     QLinearGradient title(area.topLeft(), area.topRight());
     title.setColorAt(0, QColor(30, 60, 140));
     title.setColorAt(1, QColor(120, 160, 220));
-    const int titleHeight = int(24 * scale);
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), titleHeight), title);
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), sizes.titleHeight), title);
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(13 * scale));
+    font.setPixelSize(sizes.fontSize);
     painter.setFont(font);
-    painter.drawText(area.left() + int(8 * scale), area.top() + int(17 * scale),
-                     QStringLiteral("Emberhold - Tarvel Browser"));
+    painter.drawText(textLeft, area.top() + sizes.titleBaseline, QStringLiteral("Emberhold - Tarvel Browser"));
 
     static const char *const words[] = {"guild", "quest", "ember", "forge", "tavern", "march", "keep",
                                         "the",   "of",    "and",   "north", "gold",   "raid",  "hold"};
     QRandomGenerator random {quint32(seed)};
     painter.setPen(QColor(20, 20, 20));
-    const int lineHeight = int(16 * scale);
-    // Lines start one line height below the title bar and stop short of the bottom edge.
-    for (int y = area.top() + titleHeight + lineHeight; y < area.bottom() - 4; y += lineHeight) {
+    // Lines start one line height below the title bar and stop short of the bottom edge. The gap
+    // left there scales with the text.
+    const int firstBaseline = area.top() + sizes.titleHeight + sizes.lineHeight;
+    const int baselineLimit = area.bottom() - sizes.bottomGap;
+    for (int y = firstBaseline; y < baselineLimit; y += sizes.lineHeight) {
         QString line;
         // Words are added until a line holds at least width / (7 × scale) characters; a 760-wide
         // window at scale 1 wants 109.
         while (line.size() < area.width() / (7 * scale))
             line += QLatin1String(words[random.bounded(int(std::size(words)))]) + QLatin1Char(' ');
-        painter.drawText(area.left() + int(8 * scale), y, line);
+        painter.drawText(textLeft, y, line);
     }
+    // Drops the clip, so that the next window can be painted.
+    painter.restore();
 }
 
 } // namespace
@@ -95,7 +137,8 @@
     painter.fillRect(QRect(int(20 * scale), int(20 * scale), int(300 * scale), int(900 * scale)),
                      QColor(228, 228, 224));
 
-    // Two windows of text, one over the other.
+    // Two windows of text that do not overlap. Each is clipped to its rectangle, so no text spills
+    // onto the desktop between them.
     PaintTextWindow(painter, QRect(int(360 * scale), int(40 * scale), int(760 * scale), int(560 * scale)), scale, 1);
     PaintTextWindow(painter, QRect(int(1160 * scale), int(520 * scale), int(700 * scale), int(460 * scale)), scale, 2);
     // The painter must end before the scanlines are written directly.
